The numbering tests can seed contracts, expenses and incomes only under the entity A00000001, so they cannot tell whether another entity's rows are left out of a new number. Entities share project numbers, so such a mix-up would skip numbers unnoticed. Check for both contract kinds, expenses and incomes that rows stored under a different NIF, with the same project number, do not count.

The child helper writes the literal 'A00000001' into every INSERT it builds. Its callers can choose the project, the number and the discriminator, but not the NIF. The expense helper goes through child, so it has the same limit. As a result, no contract, expense or income row seeded through these helpers can belong to another NIF. If a numbering query lost its NIF condition, these seeds could not reveal it. The income case just before the new ones varies only the project, with number 8 under project 3.

This matters because project numbers run per entity: the interface describes QXKE_IDPRO as one sequence per entity. Two entities that both have a project 1 are therefore normal, and the project number alone does not say whose child row it is. Only the NIF and the discriminator together separate them.

I give child a nif parameter that defaults to "A00000001", and expense passes its own nif through. It comes directly after discrimi, so calls that stop at the discriminator build the same statement as before. Placing it last would force each contract or income case to pass two empty texts for extraCols and extraVals first. The cost is that those two parameters move one position, so expense, which passes them, has to change in the same step. The order differs from the project helper, where the NIF comes first, but putting it first here would mean changing the existing calls. The comment that calls the entity fixed also has to change, because only the subtype remains fixed.

For example, child("TBQXILIN", "QXKE_IDING", 1, 2) yields the values 'A00000001','0','IL',1,2 both now and afterwards. With "0" and "B00000002" added as the fifth and sixth arguments, the present helper takes the NIF as extraCols and glues it to the column name, giving the useless QXKE_IDINGB00000002. The new helper writes 'B00000002' as the NIF of the row.

Each new case stores number 2 for the entity under test and higher numbers elsewhere, always under project 1, and expects 3. Keeping an own row is stricter than expecting 1 from foreign rows alone, since it also shows that the right row is still found. For both contract tables and for incomes, the row under discriminator 1 has number 4 and the row under B00000002 has number 6. A query that ignored only the discriminator would give 5, and one that ignored the NIF would give 7, so the wrong value points at the missing condition. The expense case needs just the foreign NIF with number 6. The library takes both the NIF and the discriminator in each of these numbering operations, so I expect the cases to pass without any change to it.

@@ -21,21 +21,21 @@
          nif + "','" + discrimi + "','" + subtipo + "'," + std::to_string(idpro) + ",'" + acci +
          "');";
 }
-// The parent is fixed to entity A00000001 and subtype IL; project and discriminator can vary to
-// seed rows outside the scope under test. extraCols and extraVals are appended as they are, so
-// each must begin with its own comma and both must name the same number of items.
+// The parent is fixed to subtype IL; project, discriminator and NIF can vary to seed rows outside
+// the scope under test. extraCols and extraVals are appended as they are, so each must begin with
+// its own comma and both must name the same number of items.
 std::string child(const std::string& table, const std::string& numberColumn, int idpro, int number,
-                  const std::string& discrimi = "0", const std::string& extraCols = "",
-                  const std::string& extraVals = "") {
+                  const std::string& discrimi = "0", const std::string& nif = "A00000001",
+                  const std::string& extraCols = "", const std::string& extraVals = "") {
   return "INSERT INTO " + table + " (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO, " +
-         numberColumn + extraCols + ") VALUES ('A00000001','" + discrimi + "','IL'," +
+         numberColumn + extraCols + ") VALUES ('" + nif + "','" + discrimi + "','IL'," +
          std::to_string(idpro) + "," + std::to_string(number) + extraVals + ");";
 }
 // Kind and number are separate columns. For expense(1, 2, "2") the row gets number 2 and the text
 // '2' as its kind.
 std::string expense(int idpro, int number, const std::string& tipo,
-                    const std::string& discrimi = "0") {
-  return child("TBQXILGC", "QXKE_IDGASTO", idpro, number, discrimi, ", QXKE_TIPO",
+                    const std::string& discrimi = "0", const std::string& nif = "A00000001") {
+  return child("TBQXILGC", "QXKE_IDGASTO", idpro, number, discrimi, nif, ", QXKE_TIPO",
                ",'" + tipo + "'");
 }
 
@@ -135,6 +135,27 @@
        {child("TBQXILIN", "QXKE_IDING", 3, 8)},
        kIncome,
        1},
+      // Entities share project numbers, so project 1 of another entity must stay out. The foreign
+      // rows hold different numbers: a wrong result shows which part of the key was ignored.
+      {"contracts to date under another NIF or discriminator do not count",
+       {child("TBQXILDC", "QXKE_IDCON", 1, 2), child("TBQXILDC", "QXKE_IDCON", 1, 4, "1"),
+        child("TBQXILDC", "QXKE_IDCON", 1, 6, "0", "B00000002")},
+       kContractToDate,
+       3},
+      {"later contracts under another NIF or discriminator do not count",
+       {child("TBQXILCP", "QXKE_IDCON", 1, 2), child("TBQXILCP", "QXKE_IDCON", 1, 4, "1"),
+        child("TBQXILCP", "QXKE_IDCON", 1, 6, "0", "B00000002")},
+       kLaterContract,
+       3},
+      {"expenses under another NIF do not count",
+       {expense(1, 2, "1"), expense(1, 6, "1", "0", "B00000002")},
+       kExpense1,
+       3},
+      {"incomes under another NIF or discriminator do not count",
+       {child("TBQXILIN", "QXKE_IDING", 1, 2), child("TBQXILIN", "QXKE_IDING", 1, 4, "1"),
+        child("TBQXILIN", "QXKE_IDING", 1, 6, "0", "B00000002")},
+       kIncome,
+       3},
       // No number is left above the largest: the record carries 0, which no store accepts.
       {"project at the largest number", {project("A00000001", "0", "IL", 2147483647)}, kProject, 0},
       {"contract at the largest number",
